The loupe's magnification is documented to run from 1 to 8, with other ratios clamped, but the tests pass no ratio outside that range and never reach 8. Pin the clamping down on one-pixel and two-pixel screens, so that a regression cannot silently distort the loupe.

The geometry header says that the loupe magnifies by `ratio`, from 1 to 8, and that other values clamp. The `JTLoupeSource` checks for the 1:1 JPEG use ratios 1 and 2, which lie inside the range, so they pass whether or not anything clamps. If the clamp were lost, a ratio of 0 would probably lead to a division by zero, and a ratio of 9 would show fewer image pixels than the documented maximum magnification allows. Neither error would fail these checks.

I extend the two existing loupe tests instead of writing a new one, because both already have the `oneToOne` layout with the mouse at (100, 100), and the expected numbers follow from the same arithmetic. In the first test I check `LoupeSide` and the rectangle from `JTLoupeSource`. In the test for two pixels to a point I check `LoupeSide` again together with `LoupeRequestRect`, since the request is twice the loupe's side and should inherit the clamp. I write the expected values as literals rather than comparing ratio 9 with ratio 8, because such a comparison would still pass if both were wrong in the same way.

At one pixel to a point, ratio 1 shows 150 image pixels, so ratios -1 and 0 must also give 150 and the source {25, 25, 150, 150}. Ratio 8 shows 150 / 8 = 18.75 pixels. Ratio 9 must give the same side, with the source starting at 100 - 9.375 = 90.625 on both axes. Without the clamp, ratio 9 would give about 16.67, and the new check would fail. At two pixels to a point the sides double to 300 and 37.5, so the request at ratio 9 is 75 full-size pixels wide and starts at x = 762.5.

Ratio 8 itself is worth a check next to 9, because it is the last ratio inside the range and the existing checks stop at 3. On the low side I take both 0 and a negative value in the first test, since a guard against zero alone would let -1 through. The expectations rest on the documented contract, so the geometry code should need no change.

@@ -59,6 +59,17 @@
     const G::Layout oneToOne = G::ImageLayout({600, 300}, {0, 0, 600, 300}, {}, 0);
     ExpectRect(G::JTLoupeSource({100, 100}, oneToOne, 1), {25, 25, 150, 150}, "ratio 1");
     ExpectRect(G::JTLoupeSource({100, 100}, oneToOne, 2), {62.5, 62.5, 75, 75}, "ratio 2");
+    // The ratio runs from 1 to 8; one outside takes the nearer end.
+    for (int ratio : {-1, 0})
+    {
+        EXPECT_DOUBLE_EQ(G::LoupeSide(ratio), 150.0) << ratio;
+        ExpectRect(G::JTLoupeSource({100, 100}, oneToOne, ratio), {25, 25, 150, 150}, "ratio below 1");
+    }
+    for (int ratio : {8, 9})
+    {
+        EXPECT_DOUBLE_EQ(G::LoupeSide(ratio), 18.75) << ratio;
+        ExpectRect(G::JTLoupeSource({100, 100}, oneToOne, ratio), {90.625, 90.625, 18.75, 18.75}, "ratio 8 or above");
+    }
     ExpectRect(G::LoupeRect({100, 100}), {25, 25, 150, 150}, "square");
     // The warning image is enlarged around the mouse: the pixel under it stays.
     ExpectRect(G::JTWarningLoupeDestination({100, 100}, oneToOne, {600, 300}, 2), {-100, -100, 1200, 600}, "warning");
@@ -124,6 +135,15 @@
                          c.side / 4) << c.ratio;
         const auto request = G::LoupeRequestRect({100, 100}, oneToOne, {1200, 600}, 4800, c.ratio, pixelRatio);
         ASSERT_TRUE(request);
+        EXPECT_DOUBLE_EQ(request->width, 2 * c.side) << c.ratio;
+        EXPECT_DOUBLE_EQ(request->x, 800 - c.side) << c.ratio;
+    }
+    // The ratio clamps to 1 to 8 on this screen too, and so does the request.
+    for (const Case c : {Case{0, 300}, Case{8, 37.5}, Case{9, 37.5}})
+    {
+        EXPECT_DOUBLE_EQ(G::LoupeSide(c.ratio, pixelRatio), c.side) << c.ratio;
+        const auto request = G::LoupeRequestRect({100, 100}, oneToOne, {1200, 600}, 4800, c.ratio, pixelRatio);
+        ASSERT_TRUE(request) << c.ratio;
         EXPECT_DOUBLE_EQ(request->width, 2 * c.side) << c.ratio;
         EXPECT_DOUBLE_EQ(request->x, 800 - c.side) << c.ratio;
     }
